An extension can update a notification and give it another template type, for instance from `progress` to `basic` once a download is done. Today the percentage or the list items of the former template stay in the stored options, so the finished notification still reads "40 %". After such an update the notification should no longer show items or a progress that belonged only to the former template, unless the same update gives them again. Updates that leave the type alone, and notifications as they are created, should read as they do now.

The update branch of `handle` merges the given options into the stored ones with `found->second.update(args[1])` and posts the result. That is right for partial updates: a stored title A and message B updated with message C is posted as A and C. The merge treats `type` as one more key, however, and has no notion that some of the other keys only mean something for one type.

`post` does not make up for this. It writes the extension's name, then `message` and `contextMessage`, then a line for each entry of `items`, then the progress, and it never looks at `type`. Whatever is left in the stored options is therefore shown, whichever template the notification has by now.

A typical sequence shows the effect. An extension named Mail creates a notification with type `progress`, message Fetching and progress 40, and the body is the three lines Mail, Fetching and "40 %". When the work is done it updates with type `basic` and message Done. The stored progress survives the merge, so the body becomes Mail, Done and "40 %", which contradicts its own message. With the change, the type goes from `progress` to `basic`, the stored progress is removed before the merge, and the body is Mail and Done.

The same happens between the other templates. Suppose a `list` notification holds one item with title A and message 1, and it is updated with type `progress` and progress 10. The present code posts both "A: 1" and "10 %". Afterwards only "10 %" follows the message, because `items` belongs to `list` alone. An extension can avoid the leftover today by sending a progress of null, since a value that is not an integer adds no line, but nothing suggests to its author that this is needed.

The first solution I consider is to let `post` write the items only when the type is `list` and the percentage only when it is `progress`. That is short, but it also changes what a newly created notification shows. A `basic` notification created with a progress has its percentage displayed today, and an extension may rely on that. It would also leave stale values in the map, so an update back to `progress` much later would bring the old 40 back. I prefer to act where the stale value arises, which is the update that changes the type.

So the merge becomes a function of its own, `applyUpdate`, which takes the stored options and the changes. It compares the type given now with the stored one. When a type is given and it differs, it erases every option that belongs to a template other than the new one, and only then merges. Erasing before merging makes the exception for values given again come for free: an update with type `basic` and progress 100 first loses the old 40 and then stores 100, which is written out just as it would be on creation.

The function needs to know which option belongs to which template, and the body needs to know how to write the same options. If these two lists live apart, someone can give a template a new line in the body and forget to drop it on a change of type, which is exactly the present defect. I therefore keep one small table, `templateParts`, whose rows hold the type, the key and the function that turns the value into text. Both the merge and the body walk this table.

That is the reason to rework the composing part of `post` as well. The item lines and the percentage become `itemLines` and `progressLine`, and `bodyText` puts the name, the two message lines and the table's parts together. The order of the rows is the order of the text, items before progress, as it is now. The texts stay the same: an item is still its title, a colon, a space and its message, entries that are not objects are still skipped, and a progress that is not an integer still adds no line. Reading the table from `post` directly would also work, but a function of the name and the options alone is easier to follow, and `post` keeps to building and sending the request.

The table holds only `items` and `progress`. `message`, `contextMessage` and `buttons` are common to the templates, so a change of type leaves them alone, and a finished download keeps a button it had while it was running. Other options, such as an image's address, are not written into the body, so keeping them in the map changes nothing a user sees.

The type itself needs some care. An update may carry a `type` that is empty or not text. `stringField` returns an optional, so it probably gives none for a value of another kind, and `templateType` turns that into an empty string. Such an update does not name another template, so nothing is erased. The plain merge would still overwrite the stored type with the useless value, though, and on a `basic` notification the next update that repeats the real type would then look like a change and remove a progress that should stay. For that reason `applyUpdate` puts the earlier type back whenever the update gives no usable one. When the update has no `type` at all, this writes the value that is already there.

A type that I do not know is still a type. An update from `progress` to some other name drops the progress, because no row of the table carries that name. This matches `create`, which asks only that the type is not empty. Refusing unknown names would be a new restriction on calls that resolve today, and it is not part of this need. For the check in `create` I use the same `templateType`, so that creation and update agree on what counts as a type.

Creation does not go through `applyUpdate`. A second `create` under an id in use assigns the options as a whole, so nothing from the former notification can remain there. I say so in a comment next to the assignment, because it now differs from an update in a way that a reader may wonder about. The update branch still answers true after posting, and its conditions for answering false stay untouched.

A few consequences deserve to be stated. Once the progress is dropped it is gone, so an update from `basic` back to `progress` without a value shows no percentage until one is given. An update that repeats the current type erases nothing, which matters because extensions probably often send the full set of options with every step. The stored object and the call's arguments are separate values, so erasing from the first cannot disturb the second.

Tests should pin down the posted bodies. The change from `progress` to `basic` must lose "40 %", and the change from `list` to `progress` must lose the items and show the new percentage. An update that repeats the type, or gives none, must keep the percentage. An update with type `basic` and an explicit progress must show that progress, and a `basic` notification created with a progress must still show it. One more case is worth having: an update whose `type` is a number, followed by one that repeats `progress`, must still read "40 %".

@@ -5,7 +5,8 @@
  * behind that check can rely on center_ being set. What the desktop reports comes back under a
  * prefixed identifier, is turned into the extension's own id again and is dropped unless the map
  * still holds that id. Stopping withdraws what is left and cuts the signals, whose handlers point
- * at this object.
+ * at this object. An update that changes the template type also takes out of the map what belonged
+ * to the former template alone; templateParts names those options and how each is written.
  */
 #include "extensions/engine/NotificationsAPI.h"
 
@@ -20,6 +21,67 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The template type the options name; empty when they name none as text.
+std::string templateType(const Json& options) { return stringField(options, "type").value_or(""); }
+
+// Each item as the line "title: message"; an entry that is not an object adds no line.
+std::string itemLines(const Json& items) {
+    std::string lines;
+    if (!items.is_array()) return lines;
+    for (const auto& item : items)
+        if (item.is_object())
+            lines += "\n" + stringField(item, "title").value_or("") + ": " + stringField(item, "message").value_or("");
+    return lines;
+}
+
+// A progress of 40 is the line "40 %"; one that is not an integer adds no line.
+std::string progressLine(const Json& progress) {
+    if (!progress.is_number_integer()) return {};
+    return "\n" + std::to_string(progress.get<int>()) + " %";
+}
+
+// An option that belongs to one template type alone, and the text its value adds to the body,
+// with a line break before each line.
+struct TemplatePart {
+    const char* type;
+    const char* key;
+    std::string (*text)(const Json& value);
+};
+
+// In the order the body has them. Options that every template has (message, contextMessage,
+// buttons) are not here, so they outlast a change of type.
+constexpr TemplatePart templateParts[] = {
+    {"list", "items", itemLines},
+    {"progress", "progress", progressLine},
+};
+
+// The desktop shows no source of its own: the extension's name heads the body, and what other
+// templates add is written out as text. With the name Mail, the message Done and a progress of 40
+// this gives the three lines Mail, Done and "40 %". The type is not asked here: an option that is
+// stored is shown.
+std::string bodyText(const std::string& name, const Json& options) {
+    std::string body = name;
+    for (const char* key : {"message", "contextMessage"})
+        if (auto line = stringField(options, key).value_or(""); !line.empty()) body += "\n" + line;
+    for (const auto& part : templateParts)
+        if (auto value = options.find(part.key); value != options.end()) body += part.text(*value);
+    return body;
+}
+
+// Merges an update into the stored options. When it names another type, the parts of every other
+// template go first, so that only those the update gives itself are there afterwards.
+void applyUpdate(Json& stored, const Json& changes) {
+    const std::string before = templateType(stored);
+    const std::string now = templateType(changes);
+    if (!now.empty() && now != before)
+        for (const auto& part : templateParts)
+            if (now != part.type) stored.erase(part.key);
+    stored.update(changes);
+    // A type that is empty or not text names no template: the former one stays, so that the next
+    // update is compared with it.
+    if (now.empty()) stored["type"] = before;
+}
 
 }  // namespace
 
@@ -79,20 +141,7 @@
     // The options must be stored before post is called, since they are read from the map here;
     // operator[] would add a null entry for an unknown id.
     const Json& options = shown_[id];
-    // The desktop shows no source of its own: the extension's name heads the body,
-    // and what other templates add is written out as text.
-    std::string body = context_.extension().displayName().value_or("");
-    for (const char* key : {"message", "contextMessage"})
-        if (auto line = stringField(options, key).value_or(""); !line.empty()) body += "\n" + line;
-    if (auto items = options.find("items"); items != options.end() && items->is_array())
-        for (const auto& item : *items)
-            if (item.is_object())
-                body +=
-                    "\n" + stringField(item, "title").value_or("") + ": " + stringField(item, "message").value_or("");
-    // With the name Mail, the message Done and a progress of 40, the body is the three lines Mail,
-    // Done and "40 %". A progress that is not an integer adds no line.
-    if (auto progress = options.find("progress"); progress != options.end() && progress->is_number_integer())
-        body += "\n" + std::to_string(progress->get<int>()) + " %";
+    const std::string body = bodyText(context_.extension().displayName().value_or(""), options);
     NotificationRequest request{identifier(id), stringField(options, "title").value_or(""), body, {}, std::nullopt, {}};
     // The request takes two buttons at most; further ones are left out without an error.
     if (auto buttons = options.find("buttons"); buttons != options.end() && buttons->is_array())
@@ -125,8 +174,9 @@
             return;
         }
         // Keys given now replace the stored ones and the others stay: {title: A, message: B}
-        // updated with {message: C} is posted as A and C.
-        found->second.update(args[1]);
+        // updated with {message: C} is posted as A and C. Only a change of type takes more away:
+        // {type: progress, progress: 40} updated with {type: basic} shows no "40 %" any more.
+        applyUpdate(found->second, args[1]);
         post(id);
         reply.resolve(true);
     } else if (call.api == "notifications.clear") {
@@ -161,8 +211,7 @@
         return;
     }
     const Json& options = args[at];
-    if (stringField(options, "type").value_or("").empty() || !options.contains("title") ||
-        !options.contains("message")) {
+    if (templateType(options).empty() || !options.contains("title") || !options.contains("message")) {
         reply.reject("Some of the required properties are missing: type, title and message.");
         return;
     }
@@ -174,6 +223,7 @@
                      " open notifications, the most it may have; clear one before creating another.");
         return;
     }
+    // Stored whole, not merged as an update is: nothing of a notification replaced here remains.
     shown_[id] = options;
     post(id);
     reply.resolve(id);
